When two requests for the same URL share a download but name different "target" files, both are reported finished, yet only the first request's file is written. Each request reported finished should have the file at its own target, and fail if it cannot be put there.

A second request for a URL that is already in `clusters_` joins the existing cluster through `addEasyAction`, and the cluster keeps the "target" of the first request. When the download ends, `endCluster` looks only at `finished` and calls `finichCallback` or `failedCallback` on every action, without reading any action's own "target". If the first request names `/a/x.png` and the second names `/b/x.png`, both succeed today, but nothing in this path creates `/b/x.png`.

One fix would be to put the target into the cluster key, but that would download the same URL twice and give up the sharing that the join exists for. I prefer to keep the single download and copy its file when the cluster ends, since `endCluster` holds both the cluster's table and the full list of actions. With the same example, `/a/x.png` is downloaded once, copied to `/b/x.png`, and then both actions finish. If the copy fails, the second action gets `failedCallback` while the first still finishes. That is a visible change, but reporting success without a file is worse.

Order matters here. A callback may move or delete the downloaded file, so all copies have to be made before the first callback runs. The callbacks themselves still go out in the order of the action array. An action with no target, or with the same target as the cluster, needs no copy and finishes as it does now. A forced request may name a file that already exists, and `copyItemFromToError` probably refuses to overwrite, so the old file is deleted first. That deletion would be harmful if the two paths were different spellings of one file, such as `/a/x.png` and `/a//x.png`, so I check `std::filesystem::equivalent` before it. The target's parent directory may also be missing, so it is created first.

A test should join two requests with different targets and check that both files exist with equal content. Further cases should cover a forced target that already exists, a target that cannot be written, and a failed download, which must still fail every action.

@@ -8,6 +8,7 @@
 #include "Libraries/QDTrip/EasyCore/NetKit/NetResourceSlot.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "Libraries/QDTrip/EasyCore/EasyAction.h"
 #include "Libraries/QDTrip/EasyCore/NetKit/FileKit.h"
@@ -42,7 +43,8 @@
         table.setObjectForKey(url, "url");
     }
     // A second request for a URL that is queued or downloading joins that cluster, so one download
-    // serves both; the cluster keeps the target, cache, method and head of the first request.
+    // serves both; the cluster keeps the target, cache, method and head of the first request, and
+    // endCluster copies the file for a request that named another target.
     if (auto it = clusters_.find(url); it != clusters_.end()) {
         it->second->addEasyAction(action);
         return;
@@ -134,9 +136,24 @@
     // same URL starts a new cluster.
     cluster->clearActionArray();
     dropCluster(cluster);
-    for (auto& action : actions) {
-        if (finished) action->finichCallback();
-        else action->failedCallback();
+    const std::string source = cluster->metaTable()["target"].stringValue();
+    // Puts the downloaded file at an action's own target; no target, or one that is the downloaded
+    // file itself, needs nothing.
+    auto placeFile = [&source](const std::string& target) {
+        std::error_code error;
+        if (target.empty() || target == source || std::filesystem::equivalent(source, target, error)) return true;
+        auto kit = FileKit::getInstance();
+        kit->createDirectoryError(std::filesystem::path(target).parent_path().string());
+        kit->deleteFileError(target);
+        return kit->copyItemFromToError(source, target);
+    };
+    // All files are placed first, because a callback may move or delete the downloaded one.
+    std::vector<bool> done;
+    for (const auto& action : actions)
+        done.push_back(finished && placeFile(action->metaTable()["target"].stringValue()));
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (done[i]) actions[i]->finichCallback();
+        else actions[i]->failedCallback();
     }
 }
 
